The kart tests give upgrade levels to kart 0 alone. Kart 1 is always stock, and the drive value cases build a race with a single kart. A mistake that hands kart 1 another kart's levels, or none, could therefore pass. For player type 1, raised engine and spoiler values are also pinned in class 2 only.

Please cover a race of two where kart 1 holds the upgrades, both for its look and for its speed, force and drift. Kart 0 should stay stock in that race. Please also cover engine and spoiler level 1 for player type 1 in classes 0 and 1.

The race set-up holds one row of upgrade levels per kart, and the tests only ever write row 0. The look test sets `setup.upgrades[0][0]` and `setup.upgrades[0][2]`, then treats `race.m_karts[0]` as the dressed kart and `race.m_karts[1]` as the plain one. The drive value test calls `rig.setUp(1, c.type)` and reads `*race.m_karts[0]`, so no second kart exists there at all.

That leaves a gap with a clear shape. Suppose the race handed kart 1 no levels whatever the set-up says. The look test would still pass, because it expects kart 1 to have a null `m_spoiler` anyway. Suppose instead that the drive values of every kart were taken from row 0. The drive value test would also pass, because row 0 is the right row for its only kart. Both mistakes are plausible when a table is indexed by kart, and both would give a player the wrong kart.

The remedy is to put the upgrades on kart 1 and keep kart 0 stock, then ask the same questions again. For the look I want the same checks in both directions, so I move them into two helpers, `expectUpgradedLook` and `expectStockLook`. The existing test calls them for `dressed` and `plain`, and a new test calls them with the roles exchanged. Copying the checks into a second test would be shorter to think about, but the two copies could drift apart, and the layer numbers 56 and 25 would then stand in two places.

The checks that move keep their content. The upgraded kart must have a spoiler, which must be layer 56 and hidden in the scene. Its layer 25 must be hidden and must occur once in `m_paintedParts`. The stock kart must have no spoiler, hidden layers 25 and 56, and no layer 25 among its painted parts. One detail differs slightly: a failing `ASSERT_NE` inside the helper returns from the helper and not from the test. The stock checks then still run, which is harmless because they only touch the other kart.

I leave the stock tyre loop and the check of the missing layer 30 where they are, on `plain` in the existing test. They say which layers kart 1's object has, and not whose upgrades a kart wears. I would have to confirm that kart 0's object has exactly the same layers before repeating them for it. Layers 25 and 56 need no such caution, because the existing test already dereferences both on the stock kart and uses both on the dressed one.

Take the look with concrete values. Today the set-up has row 0 with spoiler 1 and skirt 1, so `m_karts[0]->m_spoiler` is layer 56 and `m_karts[1]->m_spoiler` is null. In the new test row 1 has those levels, so `m_karts[1]->m_spoiler` must be its own layer 56, and `m_karts[0]->m_spoiler` must be null. A race that ignored row 1 would pass the first arrangement and fail the second at the `ASSERT_NE`.

For the drive values I do not want to repeat the absolute figures for kart 1. The table's figures, such as 80 and 1.2, are established for kart 0, and the second kart is probably built from its own kart record, which might one day carry other numbers. So I compare each kart with itself. The new test loads the pair twice, with the upgrades first on kart 0 and then on kart 1, and copies four values of both karts each time. They have to be copied, since the rig and its race end with each pass of the loop.

With those values in hand, `drive[i][i]` is kart `i` while it holds the upgrades, and `drive[1 - i][i]` is the same kart while the other one holds them. The base speed must be the same in both, because `m_baseForwardSpeed` is the class figure without upgrades. The stock forward speed must equal the base speed, and the raised one must be 1.1 times the base. That factor follows from the existing case that goes from 80 to 88, and from the computer driver's 61.6 in class 0.

For force and drift I only ask that the raised value is greater than the stock one. The table shows 1.2 becoming 1.44 and 0.002 becoming 0.003, but those two pairs alone do not tell whether the upgrade multiplies or adds. The direction is enough to show which kart received the levels, and the exact amounts remain pinned for kart 0 in the table.

A worked example in class 2 shows the effect. When kart 0 is upgraded its forward speed is 88 against a base of 80. If kart 1 has the same base, it must show 80 in that race and 88 in the next one, where row 1 carries the levels. If both karts wrongly read row 0, kart 1 would show 88 in the first race and 80 in the second. The new test would then fail on the stock speed, the raised speed, the force and the drift of kart 1, while the one-kart table would notice nothing.

The table itself has a smaller gap of the same family. With player type 1, engine and spoiler level 1 appear only together with class 2, while the only upgraded run in class 0 belongs to the computer driver. I add two rows for type 1: class 0 goes from 56 to 61.6, and class 1 goes from 68 to 74.8. Force and drift are 1.44 and 0.003 as in class 2, and slip and steer angle stay at 0.01 and 30 degrees. These rows catch an upgrade factor that is applied to the full-class figure instead of the class speed, since 80 times 1.1 would then show as 88 in every class.

I considered adding a computer driver with upgrades in the other classes as well. `Kart` has a separate routine for the computer driver's grip and steering, and the values it uses may depend on the class. I would be guessing at drift and slip there, so I leave that driver to its present row. For the same reason I do not separate the engine from the spoiler in new rows: the present figures are for the two together, and they do not establish exactly which part raises which value.

The bare slot numbers become more of a burden once several tests write them. The drive value test needs a comment today to say that slot 3 is the engine and slot 0 the spoiler. I give the three slots names next to the helpers and use them wherever a test sets a level, so that comment is no longer needed. The numbers stay 0, 2 and 3, so the existing set-ups mean what they meant before.

Everything happens within the tests, and nothing in the game has to change for them. The new expectations rest on relations that the existing checks already establish for kart 0, plus the assumption that row `i` belongs to kart `i`, which the look test already relies on for its plain kart. The cost is three more loads of a two-kart race and two more of a one-kart race, which seems a fair price for covering the second row.

@@ -1,5 +1,6 @@
 // A kart built from the fixture's rig: its parts and their owners, masses
 // and springs, the look, and the drive values by class, driver and upgrades.
+// In a race of two, either kart may be the one that holds the upgrades.
 #include "RaceRig.h"
 
 #include "engine/scene/CollisionObject.h"
@@ -21,6 +22,34 @@
     dMass m;
     dBodyGetMass(object->m_body, &m);
     return float(m.mass);
+}
+
+// Slots of a kart's row of upgrade levels in the race set-up.
+constexpr int32_t kSpoilerSlot = 0;
+constexpr int32_t kSkirtSlot = 2;
+constexpr int32_t kEngineSlot = 3;
+
+// Checks the look of a kart whose spoiler and side skirts are of level 1: the spoiler is layer 56,
+// the skirts are layer 25.
+void expectUpgradedLook(const Kart& kart)
+{
+    ASSERT_NE(kart.m_spoiler, nullptr);
+    EXPECT_EQ(kart.m_spoiler, kart.m_layer[56]);
+    EXPECT_EQ(kart.m_spoiler->m_hidden, 1);
+    // The side skirts are in the paint: the kart draws them with its body,
+    // the scene does not.
+    EXPECT_EQ(kart.m_layer[25]->m_hidden, 1);
+    EXPECT_EQ(std::count(kart.m_paintedParts.begin(), kart.m_paintedParts.end(), kart.m_layer[25]), 1);
+}
+
+// Checks that a kart without upgrades shows neither of those parts: the scene hides both layers
+// and the kart does not paint the skirts.
+void expectStockLook(const Kart& kart)
+{
+    EXPECT_EQ(kart.m_spoiler, nullptr);
+    EXPECT_EQ(kart.m_layer[25]->m_hidden, 1);
+    EXPECT_EQ(std::count(kart.m_paintedParts.begin(), kart.m_paintedParts.end(), kart.m_layer[25]), 0);
+    EXPECT_EQ(kart.m_layer[56]->m_hidden, 1);
 }
 
 // Loads two karts from the rig and checks each one's ODE masses (chassis 0.6, wheel 0.1,
@@ -78,31 +107,33 @@
     RaceRig rig;
     RaceSetup& setup = rig.setUp(2);
     // Spoiler and side skirts of level 1 for kart 0; none for kart 1.
-    setup.upgrades[0][0] = 1;
-    setup.upgrades[0][2] = 1;
+    setup.upgrades[0][kSpoilerSlot] = 1;
+    setup.upgrades[0][kSkirtSlot] = 1;
     Race& race = rig.load();
     ASSERT_TRUE(race.loaded());
     const Kart& dressed = *race.m_karts[0];
     const Kart& plain = *race.m_karts[1];
-    ASSERT_NE(dressed.m_spoiler, nullptr);
-    EXPECT_EQ(dressed.m_spoiler, dressed.m_layer[56]);
-    EXPECT_EQ(dressed.m_spoiler->m_hidden, 1);
-    // The side skirts are in the paint: the kart draws them with its body,
-    // the scene does not.
-    EXPECT_EQ(dressed.m_layer[25]->m_hidden, 1);
-    // The skirts appear in the kart's painted list once for the dressed kart and not at all for
-    // the plain one, yet both karts hide layer 25 from the scene.
-    EXPECT_EQ(std::count(dressed.m_paintedParts.begin(), dressed.m_paintedParts.end(), dressed.m_layer[25]), 1);
-    EXPECT_EQ(plain.m_spoiler, nullptr);
-    EXPECT_EQ(plain.m_layer[25]->m_hidden, 1);
-    EXPECT_EQ(std::count(plain.m_paintedParts.begin(), plain.m_paintedParts.end(), plain.m_layer[25]), 0);
-    EXPECT_EQ(plain.m_layer[56]->m_hidden, 1);
+    expectUpgradedLook(dressed);
+    expectStockLook(plain);
     // Stock tyres are shown; layers the object lacks stay empty.
     for (int layer : {1, 7, 18, 24})
         EXPECT_EQ(plain.m_layer[layer]->m_hidden, 0) << layer;
     // A layer the kart object lacks stays null and is also marked not visible.
     EXPECT_EQ(plain.m_layer[30], nullptr);
     EXPECT_EQ(plain.m_layerVisible[30], 0);
+}
+
+// The same parts on kart 1: its look comes from its own row, and kart 0 stays stock.
+TEST(Kart, TheSecondKartWearsItsOwnUpgrades)
+{
+    RaceRig rig;
+    RaceSetup& setup = rig.setUp(2);
+    setup.upgrades[1][kSpoilerSlot] = 1;
+    setup.upgrades[1][kSkirtSlot] = 1;
+    Race& race = rig.load();
+    ASSERT_TRUE(race.loaded());
+    expectUpgradedLook(*race.m_karts[1]);
+    expectStockLook(*race.m_karts[0]);
 }
 
 TEST(Kart, DriveValuesFollowClassDriverAndUpgrades)
@@ -129,6 +160,9 @@
         {"class 1", 1, 1, 0, 0, 68.0f, 1.2f, 0.002f, 0.01f, 30.0f * kDegree},
         {"class 2", 2, 1, 0, 0, 80.0f, 1.2f, 0.002f, 0.01f, 30.0f * kDegree},
         {"engine and spoiler", 2, 1, 1, 1, 88.0f, 1.44f, 0.003f, 0.01f, 30.0f * kDegree},
+        // The same tenth in the slower classes: 56 to 61.6 and 68 to 74.8.
+        {"class 0 with engine and spoiler", 0, 1, 1, 1, 61.6f, 1.44f, 0.003f, 0.01f, 30.0f * kDegree},
+        {"class 1 with engine and spoiler", 1, 1, 1, 1, 74.8f, 1.44f, 0.003f, 0.01f, 30.0f * kDegree},
         {"levels the tables lack", 2, 1, 4, 5, 80.0f, 1.2f, 0.002f, 0.01f, 30.0f * kDegree},
         {"computer driver", 0, 4, 1, 1, 61.6f, 1.44f, 0.003f, 0.3f, 45.0f * kDegree},
     };
@@ -137,10 +171,8 @@
         RaceRig rig;
         RaceSetup& setup = rig.setUp(1, c.type);
         setup.ccm = c.ccm;
-        // Slot 3 of the upgrades holds the engine level and slot 0 the spoiler level, as in the
-        // look test above.
-        setup.upgrades[0][3] = c.engine;
-        setup.upgrades[0][0] = c.spoiler;
+        setup.upgrades[0][kEngineSlot] = c.engine;
+        setup.upgrades[0][kSpoilerSlot] = c.spoiler;
         Race& race = rig.load();
         ASSERT_TRUE(race.loaded());
         const Kart& kart = *race.m_karts[0];
@@ -157,4 +189,39 @@
     }
 }
 
+// Loads a pair of karts twice, with engine and spoiler of level 1 first on kart 0 and then on
+// kart 1, and compares each kart's values with its own stock ones from the other race.
+TEST(Kart, EachKartOfAPairDrivesWithItsOwnUpgrades)
+{
+    struct Drive {
+        float baseSpeed, speed, force, drift;
+    };
+    // drive[u][i]: kart i in the race where kart u holds the upgrades.
+    Drive drive[2][2] = {};
+    for (int32_t upgraded = 0; upgraded < 2; ++upgraded) {
+        SCOPED_TRACE(upgraded);
+        RaceRig rig;
+        RaceSetup& setup = rig.setUp(2);
+        setup.ccm = 2;
+        setup.upgrades[upgraded][kEngineSlot] = 1;
+        setup.upgrades[upgraded][kSpoilerSlot] = 1;
+        Race& race = rig.load();
+        ASSERT_TRUE(race.loaded());
+        for (int32_t i = 0; i < 2; ++i) {
+            const Kart& kart = *race.m_karts[i];
+            drive[upgraded][i] = {kart.m_baseForwardSpeed, kart.m_forwardSpeed, kart.m_forwardForce, kart.m_drift};
+        }
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Drive& raised = drive[i][i];
+        const Drive& stock = drive[1 - i][i];
+        EXPECT_NEAR(raised.baseSpeed, stock.baseSpeed, 1e-3f);
+        EXPECT_NEAR(stock.speed, stock.baseSpeed, 1e-3f);
+        EXPECT_NEAR(raised.speed, raised.baseSpeed * 1.1f, 1e-3f);
+        EXPECT_GT(raised.force, stock.force);
+        EXPECT_GT(raised.drift, stock.drift);
+    }
+}
+
 } // namespace
